The tween storage tests check two promises: advancing running tweens allocates nothing, and ended tweens give their slots back. Both are checked too narrowly. The allocation check runs on four kinds of tween, so world, local, full anchored, single-axis scale and size tweens could start allocating every frame unnoticed. The recycling check covers a chain of completing tweens and direct kills, but not tweens stopped through their node, stopped all at once, or ended because their node is destroyed. Please cover these cases too, keeping the existing checks as strict as they are today.

The steady-state test starts its tweens through `switch (i % 4)`, so it exercises exactly four kinds however many tweens it creates. The first of them is `moveAnchoredX`. `Tweens` offers many more node properties, and each probably has its own read and write path in the store. An allocation added to the path for a world position or a size would therefore leave this test green.

The recycling test has a similar limit. Its own comment describes it as a chain that ends one tween and starts the next, plus kills. That covers a tween that completes by itself and a handle that is killed. It does not cover `Tweens::kill` on a node, `Tweens::killAll`, or a node that is destroyed while its tweens run. A leak in any of those would show as slots that are never reused.

The first thing I need is a way to run the allocation measurement twice. At present it sits inline: five settling frames, a reset of `gAllocations`, `gCounting` switched on, 120 frames, `gCounting` switched off, and then the comparison with zero. Copying that block into a second test would let the two drift apart. I move it into a function, `steadyAllocations`, which returns the count, and each test compares that count with zero itself.

For the existing test this changes nothing in strength. The settling frames, the 120 counted frames, the time step of 1/60 and the expected value of 0 are the same. The checks on 1000 active tweens and on `sink` stay where they are. The local `store` reference goes, because only the measurement used it there.

I considered adding the missing properties as further cases of the switch. That would raise the modulus and so change how the 1000 tweens are divided between the kinds, which weakens the load on the ones tested today. It would also cost three lines per property. A separate test with one line per property is easier to read, and a failure there points at the newly covered paths. A short comment at the switch tells the reader where the other properties are.

The new test starts eleven tweens on the fixture's `node`: three world moves, three local moves, the full and the vertical anchored move, the two single-axis scales, and the size. They all run on the same node, which is fine because the test looks at allocations and not at where the node ends up. Each one loops endlessly in `Yoyo` mode with a duration of half a second. The 120 counted frames last two seconds, so they include several turnarounds as well as plain interpolation.

Each of those tweens also gets an `onUpdate` callback, which counts calls. Its lambda captures a single reference, so `std::function` should hold it without heap storage, and in any case it is created before counting starts. The test expects a count of 0 allocations, 11 active tweens and more than zero updates. The last two guard against a zero that only means nothing was running. I leave alpha fades out of this test, since they animate a component and not a node property.

The test for endings starts twenty tweens on a fresh node and records the store's capacity. For each ending it then applies the ending, runs a few frames, expects no active tween, starts twenty more and expects the same capacity. Checking after the restart matters, because ending a tween does not by itself reveal whether its slot can be used again. Suppose the store begins empty: the capacity is 20 after the first start and must still be 20 after each later one. If destroying the node leaked its slots, the next start would give 40 and the check would fail.

Timing needs care in two places. The header of the store says that dead slots are recycled after the advance that follows, and `Node::destroy` only queues the node until the end of the frame. A single frame could therefore be too short for the destroyed node, so I run three frames after every ending. For tweens that run out by themselves, `seconds(0.5f)` gives 30 frames, while a tween of 0.2 seconds needs about 12.

I also want proof that each ending is the one it claims to be. An `onComplete` counter does this cheaply. Of the five endings, only the node kill with `complete` set and the natural end should run the callback, each for twenty tweens, so the total is 40. A plain kill, `killAll` and a destroyed node should add nothing. If the destroyed node's tweens played on to completion, the total would be 60 and the test would say so.

The twenty tweens started after the last ending are still running when the test finishes. That is consistent with the existing tests, which also leave endless loops and a chain running for the fixture to clean up. The only other change is to include `<functional>` and `<vector>` directly, because the new test builds a vector of `std::function` and should not depend on another header for either.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/src/tween/TweenStore.h"
 #include "unit/tween/TweenFixture.h"
@@ -45,12 +47,24 @@
 
 using TweenStorage = TweenFixture;
 
+/// Allocations made by two seconds of frames, after a few frames that let the tweens start.
+long steadyAllocations() {
+  TweenStore& store = TweenStore::instance();
+  for (int i = 0; i < 5; ++i) store.advance(1 / 60.0f, 1 / 60.0f);
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < 120; ++i) store.advance(1 / 60.0f, 1 / 60.0f);
+  gCounting = false;
+  return gAllocations.load();
+}
+
 TEST_F(TweenStorage, AdvancingRunningTweensAllocatesNothing) {
   std::vector<Node*> nodes;
   for (int i = 0; i < 100; ++i) nodes.push_back(addRect(std::to_string(i)));
   float sink = 0;
   for (int i = 0; i < 1000; ++i) {
     Node* n = nodes[static_cast<size_t>(i % 100)];
+    // Four kinds of tween under load; the other node properties have their own test below.
     switch (i % 4) {
       case 0:
         Tweens::moveAnchoredX(n, 100, 1).loops(-1, LoopType::Yoyo);
@@ -66,15 +80,30 @@
         break;
     }
   }
-  TweenStore& store = TweenStore::instance();
-  for (int i = 0; i < 5; ++i) store.advance(1 / 60.0f, 1 / 60.0f);
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 120; ++i) store.advance(1 / 60.0f, 1 / 60.0f);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(steadyAllocations(), 0);
   EXPECT_EQ(Tweens::activeCount(), 1000);
   EXPECT_GT(sink, 0);
+}
+
+TEST_F(TweenStorage, OtherNodePropertiesAllocateNothingEither) {
+  int updates = 0;
+  auto loop = [&updates](Tween tween) {
+    tween.loops(-1, LoopType::Yoyo).onUpdate([&updates] { ++updates; });
+  };
+  loop(Tweens::move(node, {50, 60}, 0.5f));
+  loop(Tweens::moveX(node, 70, 0.5f));
+  loop(Tweens::moveY(node, 80, 0.5f));
+  loop(Tweens::moveLocal(node, {50, 60}, 0.5f));
+  loop(Tweens::moveLocalX(node, 70, 0.5f));
+  loop(Tweens::moveLocalY(node, 80, 0.5f));
+  loop(Tweens::moveAnchored(node, {50, 60}, 0.5f));
+  loop(Tweens::moveAnchoredY(node, 80, 0.5f));
+  loop(Tweens::scaleX(node, 2, 0.5f));
+  loop(Tweens::scaleY(node, 3, 0.5f));
+  loop(Tweens::size(node, {200, 300}, 0.5f));
+  EXPECT_EQ(steadyAllocations(), 0);
+  EXPECT_EQ(Tweens::activeCount(), 11);
+  EXPECT_GT(updates, 0);
 }
 
 TEST_F(TweenStorage, EndedTweensAreRecycled) {
@@ -96,5 +125,32 @@
   EXPECT_GT(node->anchoredPosition().x, 100);
 }
 
+TEST_F(TweenStorage, EndingsGiveTheSlotsBack) {
+  int completed = 0;
+  auto start = [&] {
+    Node* n = addRect("Ending");
+    for (int i = 0; i < 20; ++i)
+      Tweens::moveAnchoredX(n, 10, 0.2f).onComplete([&completed] { ++completed; });
+    return n;
+  };
+  const std::vector<std::function<void(Node*)>> endings = {
+      [](Node* n) { Tweens::kill(n); },
+      [](Node* n) { Tweens::kill(n, true); },
+      [](Node*) { Tweens::killAll(); },
+      [](Node* n) { Node::destroy(n); },
+      [this](Node*) { seconds(0.5f); },  // the tweens run out by themselves
+  };
+  Node* current = start();
+  const size_t capacity = TweenStore::instance().capacity();
+  for (const auto& end : endings) {
+    end(current);
+    frames(3);  // a destroyed node goes at the end of a frame, its slots in a later advance
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    current = start();
+    EXPECT_EQ(TweenStore::instance().capacity(), capacity);
+  }
+  EXPECT_EQ(completed, 40);  // the kill with `complete` and the tweens that ran out
+}
+
 }  // namespace
 }  // namespace vmtest
